When a user replaces an existing report database and the new one cannot be created or does not open, the old file has already been deleted and its reports are lost. A failed replacement should leave the previous database in place under its own name, with the failure still reported.

With `replace` set, `CreateReportDatabase` calls `QFile::remove` on the existing file and only then calls `reportdb::create` and `ConnectReportDatabase`. Both of those can throw an `AppError`, for example when the disk is full. By then the old database is gone, so the user gets an error message and has neither the old reports nor a new file that opens. The cause is the order of the steps: the irreversible one comes first.

I keep the old file until the new one has opened. It is renamed to a name beside the original, and a failure in either later step removes whatever stands at `path`, renames the old file back and rethrows. Creating the new database under a temporary name and swapping it in would also work, but the swap itself would still need a way back if it failed. The command that calls this function runs it inside `guarded`, which shows the failure's own text, so rethrowing the same exception keeps that message as it is.

Take `path` as `a.db`, an existing file, with `reportdb::create` throwing. Under the present lines `a.db` no longer exists afterwards. Under the new ones it is renamed to `a.db.old1` and then back to `a.db`, contents intact. If an unrelated `a.db.old1` already exists, the loop picks `a.db.old2`, so no other file is overwritten. If renaming back fails too, the reports still exist under the `.old` name.

A folder at `path`, or a file that cannot be renamed, still gives the "不能删除数据库" message and false. One case differs: a file that can be renamed but not deleted, probably a read-only one on Windows, is now replaced, and the old copy stays beside the new file. I accept that, since nothing is lost. A test should make creation fail after the old file is set aside, then check that the exception arrives and the old bytes are back. Another should check that a successful replacement leaves no `.old1` file.

@@ -21,16 +21,30 @@
 
 bool ReportRecords::CreateReportDatabase(const QString &path, bool replace)
 {
+    QString previous; // the name the replaced file has until the new one opens
     if (QFileInfo::exists(path)) {
         if (!replace) return false;
-        if (QFileInfo(path).isDir() || !QFile::remove(path)) {
+        for (int i = 1; previous.isEmpty() || QFileInfo::exists(previous); ++i)
+            previous = path + QStringLiteral(".old%1").arg(i);
+        if (QFileInfo(path).isDir() || !QFile::rename(path, previous)) {
             prompter().error(QStringLiteral("不能删除数据库 ") + path,
                              QStringLiteral("删除数据库错误!"));
             return false;
         }
     }
-    reportdb::create(path);
-    return ConnectReportDatabase(path);
+    try {
+        reportdb::create(path);
+        ConnectReportDatabase(path);
+    } catch (...) {
+        // No usable new database: the replaced one gets its name back.
+        if (!previous.isEmpty()) {
+            QFile::remove(path);
+            QFile::rename(previous, path);
+        }
+        throw;
+    }
+    if (!previous.isEmpty()) QFile::remove(previous);
+    return true;
 }
 
 bool ReportRecords::ConnectReportDatabase(const QString &path)
